Executing label printing with no entry in range, because First is above Last, First lies past the end of the phone book, or the book is empty or cannot be opened, still sends the printer font as a job of its own. The screen then returns without a word, so the user sees no labels and the printer is left in another font.

A run that sends no label row should leave the printer alone, also when ESC comes before the first row. Unless the run was stopped, the label printing screen should say why nothing was printed. Runs that print labels should produce the same bytes as today.

PrintLabels turns settings.font into bytes and sends them before it has looked at a single entry. Whether any label follows is only known later, once the reading has compared each entry's number with First and Last. The font is therefore sent on the assumption that labels will come, and nothing takes it back when none do.

The end of the function makes this worse. The closing loop calls job.Finish() whenever the printer did not abort the run, regardless of how many labels were printed. The header of PrintJob says that a command printer prints everything sent when the job finishes, so a run without labels becomes a real job that holds only font codes. On a device the codes have already arrived by then, and the printer probably keeps that font for whatever is printed next.

The user learns nothing of this. Execute is void and drops the LabelPrintResult of PrintLabels, and the kExecute case simply breaks back to the form. A mistyped First, an empty book and a book that cannot be opened all look the same: the screen comes back and no paper has labels on it.

Take a book of five entries with First 9, Last 12 and the font 1B500F. At present the three bytes 1B 50 0F are sent, all five entries are skipped because their numbers are below 9, the row stays empty, and Finish runs. The result has printed 0 and stopped false, and nobody reads it. With the new code nothing is sent, Finish is not called, and the screen shows "Phone book ends at entry 5. Press ESC".

I move the font into send_row, right before the first row. There, r.printed == 0 means that no row has been accepted yet, so this condition picks out the first row without another flag. It cannot send the font twice: a refused row is offered again inside send, and if the user gives up on it, the run is aborted and send_row is not called again. The font and the row stay two separate sends, so retrying a refused row does not repeat the font codes.

The alternative is to keep the font where it is and guard it with a test of First, Last and the number of records. That would repeat the range rule that the reading loop already applies, and the two could drift apart. It would also miss a run that ESC stops before the first row goes out, where the range is fine but no label is sent. Tying the font to the first row covers that case too, because the font then goes out only when there is a row to follow it.

Finish then needs the matching condition. When the run was not aborted, a font has been sent only if the row after it was accepted, and an accepted row makes r.printed greater than zero. So r.printed > 0 is the right test for having a job to finish. The early return after a refused font disappears as well: send sets aborted, send_row returns false, which ends the reading, and the last lines of the function set r.stopped as they do for a refused row.

One difference in order is noticeable with a printer that refuses everything. The question about retrying now comes when the first row is ready, rather than before the book is read, so the progress text for the labels of that row can appear first. The answer leads to the same outcome: giving up returns printed 0 and stopped true. When the range is empty, the question does not come at all, since there is nothing to send.

For the message, Execute returns the LabelPrintResult and the kExecute case looks at it. A result with printed 0 and stopped false can only mean that no entry was in range, because otherwise a row was either accepted or the run was stopped. I show the ErrorBox from the form, below the Execute row, as the form does for refused values, instead of inside Execute. There the ScreenGuard is still alive and the box that asks the user to wait would stay on the screen behind the error. A run that the user stopped gets no message, since the user knows why it ended.

The text comes from a small function, NoLabelText, that opens the book again and names the first cause that applies. It checks the book before the numbers, because with a missing or empty book no choice of First and Last would help. With First 7 and Last 3 in a book of ten entries it says "First is above Last. Press ESC". Another program may append an entry between the run and this check, so there is a neutral last text for the case where no cause is found any more. I keep LabelPrintResult as it is, since the reason matters only to the screen and adding a field would mean changing the header for one caller.

Runs that do print keep their bytes. With First 1, Last 3 and two labels per line, the font goes out, then the row with entries 1 and 2, then the row with entry 3, and printed is 3, exactly as now. The existing tests compare output that starts with the font bytes and continues with LabelRow texts, and that order holds. An empty font still sends no codes.

A test should run PrintLabels with First above Last, with First past the end and with a missing book, and check that the printer received no bytes and that the result is printed 0 and stopped false. Another should let the stop hook answer true at the first label and expect no output with stopped true. A third should refuse the font and answer false to retry, expecting stopped true and printed 0, so that the removed early return stays covered.

@@ -3,8 +3,9 @@
  * the printing. RunLabelPrinting holds one LabelSettings while its form is open, changes it only
  * with values that passed a check, and hands it to Execute. Execute ties PrintLabels to the screen
  * and the keyboard through hooks, so that PrintLabels itself draws nothing and reads no key.
- * PrintLabels sends the font first, gathers entries into rows, sends each row as the text LabelRow
- * makes of it, and finishes the job at the end.
+ * PrintLabels gathers entries into rows, sends the font right before the first row, sends each row
+ * as the text LabelRow makes of it, and finishes the job at the end. A run without a row sends
+ * nothing at all, and unless it was stopped RunLabelPrinting then tells why.
  */
 #include "setup/phone_book_labels.h"
 
@@ -94,7 +95,23 @@
   }
 }
 
-void Execute(const LabelSettings& settings, std::string_view book_path) {
+// Why a run that was not stopped printed no label, as the text of an error box. The book comes
+// before the numbers, because without entries no other First or Last would help. The texts are
+// short, as the box starts at the column of the form's values.
+std::string NoLabelText(const LabelSettings& settings, std::string_view book_path) {
+  std::optional<RecordFile> book = RecordFile::Open(book_path, TFaxPhoneEntry::kSize);
+  if (!book) return "Phone book cannot be opened. Press ESC";
+  size_t count = book->count();
+  if (count == 0) return "Phone book is empty. Press ESC";
+  if (settings.first > settings.last) return "First is above Last. Press ESC";
+  if (settings.first > count)
+    return "Phone book ends at entry " + std::to_string(count) + ". Press ESC";
+  // Another program added the entry after the run had read the book.
+  return "No label was printed. Press ESC";
+}
+
+// Prints with the waiting box on the screen, which is gone again when the result is returned.
+LabelPrintResult Execute(const LabelSettings& settings, std::string_view book_path) {
   ScreenGuard guard;
   MessageBox(true, kBoxX, kBoxY, kWhite, kBlue, kYellow, kBlue, kBlack, false,
              " Printing labels. ESC to quit. Wait...");
@@ -112,7 +129,7 @@
   };
   hooks.retry = AskRetry;
   PrintJob job;
-  PrintLabels(book_path, settings, job, hooks);
+  return PrintLabels(book_path, settings, job, hooks);
 }
 
 }  // namespace
@@ -157,14 +174,13 @@
     return true;
   };
   std::string font = FontBytes(settings.font).value_or("");
-  if (!font.empty() && !send(font)) {
-    r.stopped = true;
-    return r;
-  }
   std::vector<TFaxPhoneEntry> row;
   // Counts the labels only once their row was accepted. Its result is also the answer to ForEach,
   // where false ends the reading.
   auto send_row = [&] {
+    // The font waits for the first row, so that a run without labels does not change the printer.
+    // It is sent apart from the row: a row that is sent again does not repeat the font.
+    if (r.printed == 0 && !font.empty() && !send(font)) return false;
     if (!send(LabelRow(row, settings.width))) return false;
     r.printed += uint32_t(row.size());
     row.clear();
@@ -176,7 +192,8 @@
     book->ForEach([&](size_t, const TFaxPhoneEntry& e) {
       // Skipped entries are counted too, as First and Last are places in the file. With First 3,
       // Last 7 and two per line, 3-4 and 5-6 go out as full rows, 7 waits in `row` for the send
-      // after the loop, and entry 8 ends the reading. A First above Last prints no label.
+      // after the loop, and entry 8 ends the reading. A First above Last, or past the end of the
+      // book, gives no row and so sends nothing.
       ++number;
       if (number < settings.first) return true;
       if (number > settings.last) return false;
@@ -192,8 +209,9 @@
     });
   }
   if (!aborted && !r.stopped && !row.empty()) send_row();
-  // What was sent is printed, unless the printer's error ended it.
-  while (!aborted && !job.Finish())
+  // What was sent is printed, unless the printer's error ended it. Without an error the font has
+  // gone out only with an accepted row after it, so no printed label means no job to finish.
+  while (!aborted && r.printed > 0 && !job.Finish())
     if (!hooks.retry(job.error())) aborted = true;
   if (aborted) r.stopped = true;
   return r;
@@ -268,7 +286,14 @@
         TypeNumber(form, kLast, 1, 65535, "Numbers between 1 and 65535. Press ESC",
                    settings.last);
         break;
-      case kExecute: Execute(settings, book_path); break;
+      case kExecute: {
+        LabelPrintResult r = Execute(settings, book_path);
+        // Neither printed nor stopped: no entry was in range. A stopped run needs no message, as
+        // the user ended it.
+        if (r.printed == 0 && !r.stopped)
+          ErrorBox(form.value_x(), form.row(kExecute) + 1, NoLabelText(settings, book_path));
+        break;
+      }
       case kQuit: return;
       default: break;
     }
